The class cache test and the engine test for shared crop row keys each use a single crop row. A lookup that ignored the first identifier and matched on the segment number alone would still pass both of them, although this suite exists to show that both identifiers count. Please have both tests run over two crop rows that reuse the same segment numbers. The record index test should also show that pairs with the two identifiers the other way round find no record. The cache test should confirm that pairs really do push each other out.

The opening comment promises that every lookup tells pairs apart by both identifiers. The record index test comes close to that, because it walks over crop rows 7 and 8. The class cache test and the engine test do not. In the cache test every group is made with `row_key(7, s)` and every lookup passes the bits of 7.0 first. In the engine test every group, record and point has 3 as its first identifier.

With a constant first identifier, only the second one carries information. Suppose a lookup dropped the first identifier by mistake. In the cache test, segment 6 would still lead to group 3, and segment 5 would still lead to no group. In the engine test, the points of segment 2 would still go to group 2. Both tests would stay green while the property they are named for was broken.

The remedy is a second crop row that reuses the same segment numbers, so that the first identifier is the only thing separating some pairs. I prefer widening the two existing tests to writing separate ones. The single-row cases stay inside the wider ones, and the crowding that the tests aim for is kept. The record index test already shows the pattern, with the same segments under both first identifiers.

For the cache test I could give crop row 8 the same even segments as crop row 7. That would catch a merged key, but each segment number would then have a group in both crop rows or in neither. Giving crop row 8 every third segment below 64 covers more. Segment 6 has a group in both rows, segment 2 only in crop row 7, segment 3 only in crop row 8, and segment 1 in neither.

The expected group numbers follow from the order in which the cuts are built. The even segments below 64 give groups 0 to 31, and the groups of crop row 8 follow them. I take that offset from `cuts.size()` after the first loop instead of writing 32, so the two loops cannot drift apart. For segment 6, the lookup with 7 must give group 3 and the lookup with 8 must give group 34. At present only the first of these is asked for. A lookup that ignored the first identifier would find two groups for segment 6, and the `group_count` check would fail.

I look up both crop rows directly one after the other for each segment. If the answer for one row leaked into the other, the next assertion would notice it at once. The stride over segments stays as it is, so the order remains scattered. The failure messages need the crop row as well, because a segment number alone no longer identifies a pair.

The cache test also rests on a claim that nothing checks, namely that there are more pairs than places. The cache takes eight places per group, rounded up to a power of two. The 22 extra groups therefore make it larger, 512 places for 54 groups. Two crop rows give 600 pairs, so the claim still holds, but only because the number of pairs grows too. I put these figures in the comment so that anyone who changes the group counts can see what they depend on.

`ClassCache` already counts its misses, so the claim can be asserted. Without any eviction each pair misses once, which gives `2 * segments` misses. Anything above that means a pair was pushed out and looked up again. With 600 pairs and 512 places, each full pass over the pairs after the first must miss at least 88 times, so a strict comparison is safe. I do not pin an exact count, since that would tie the test to the hash function for no benefit.

In the engine test, I let `count` keep its meaning as the number of groups and double it, with 40 segments per crop row. Group `t` then belongs to crop row 3 or 4 and to segment `t % 40`. Two small lambdas, `first_of` and `second_of`, give the identifiers. Using them for the tables and for the expectations keeps the numbering in one place.

The height of the points must be the group number and no longer the segment number. Otherwise (3, 2) and (4, 2) would hold points at the same height, and the y column would not reveal a mix-up. As an example, take the first pass over the points, where `k` is 0, at `s` equal to 6. Today `t` is 42 modulo 40, so the point is (3, 2, 0, 2). With 80 groups `t` is 42 and the point is (4, 2, 0, 42). The multiplier 7 shares no factor with 80, so each pass still visits every group once.

The per-row checks read columns 1, 2 and 3 of the result but not column 0. With a single crop row that was harmless, but now the first identifier is part of what has to come out right. Result row 2000 must be the first row of group 40, so it carries 4, 0, 0 and 40. A merge that matched on the segment alone would place each point in two groups, and the size check would fail before any row was compared. The comparison with `reference_merge` stays as an independent second opinion for one and for two workers.

The record index test already tells crop rows 7 and 8 apart, but it never asks for a pair with the roles swapped. No record there has a first identifier above 8, so (s, 7) must be missing for every `s` from 9 up, both as a main row and as a connected row. Starting at 9 matters, because (7, 7) and (8, 7) are real records and must be found. A lookup that treated the two identifiers as interchangeable would return the record of (7, s) instead.

The opening comment and the comments above both tests speak of one crop row, so they have to describe the new layout. I leave the test names alone: each still says something true, and someone may be selecting tests by name. The engine itself needs no change, because its keys hold both identifiers and these checks should pass with it as it stands. The extra cost is small, with 4000 points in place of 2000 in the engine test and twice as many lookups in the cache test.

@@ -1,6 +1,7 @@
-// Many segments of one crop row: identifier pairs that share their first
-// identifier and differ in the second. Every lookup must tell them apart by
-// both identifiers, also where the pairs crowd the same places of a table.
+// Many segments of two crop rows: identifier pairs that share their first
+// identifier and differ in the second, or the other way round. Every lookup
+// must tell them apart by both identifiers, also where the pairs crowd the
+// same places of a table.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -49,17 +50,28 @@
     }
     EXPECT_EQ(index.find_main(7, segments).outcome, Lookup::missing);
     EXPECT_EQ(index.find_connected(8.0, static_cast<double>(segments)).outcome, Lookup::missing);
+    // Pairs the other way round: no record has a first identifier above 8.
+    for (std::uint32_t s = 9; s < segments; ++s) {
+        EXPECT_EQ(index.find_main(s, 7).outcome, Lookup::missing) << "main row (" << s << ", 7)";
+        EXPECT_EQ(index.find_connected(static_cast<double>(s), 7.0).outcome, Lookup::missing)
+            << "connected row (" << s << ", 7)";
+    }
 }
 
-// Groups whose main rows are the even segments of crop row 7; rows of every
-// segment, odd ones too, are looked up many times in an interleaved order.
-// There are more pairs than places in the cache, so pairs of one crop row
-// must take each other's places.
+// Groups whose main rows are the even segments of crop row 7 and every third
+// segment of crop row 8, below segment 64: a segment number has a group in both
+// crop rows, in one of them or in neither. Rows of every segment are looked up
+// many times in an interleaved order. There are 600 pairs for the 512 places of
+// a cache for 54 groups, so pairs must take each other's places.
 TEST(SharedCropRowKeys, TheClassCacheTellsSegmentsOfOneCropRowApart) {
     const PointFilter keep_all[padded_filters] = {PointFilter::keeping_all(), PointFilter::keeping_all()};
     std::vector<GroupCuts> cuts;
     for (std::uint32_t s = 0; s < 64; s += 2) {
         cuts.push_back(GroupCuts{row_key(7, s), keep_all, 0, false, false});
+    }
+    const auto groups_of_row_7 = static_cast<std::uint32_t>(cuts.size());
+    for (std::uint32_t s = 0; s < 64; s += 3) {
+        cuts.push_back(GroupCuts{row_key(8, s), keep_all, 0, false, false});
     }
     const RowClasses classes(cuts);
     ClassCache cache(classes);
@@ -67,34 +79,46 @@
         for (std::uint32_t k = 0; k < 4 * segments; ++k) {
             // A stride that visits the segments out of order.
             const std::uint32_t s = (k * 37 + static_cast<std::uint32_t>(round)) % segments;
-            const RowClass& found =
-                cache.find(std::bit_cast<std::uint64_t>(7.0), std::bit_cast<std::uint64_t>(static_cast<double>(s)));
-            const bool has_group = s < 64 && s % 2 == 0;
-            ASSERT_EQ(found.group_count, has_group ? 1u : 0u) << "segment " << s << ", round " << round;
-            if (has_group) {
-                ASSERT_EQ(found.group, s / 2) << "segment " << s << ", round " << round;
+            for (const std::uint32_t row : {7u, 8u}) {
+                const RowClass& found = cache.find(std::bit_cast<std::uint64_t>(static_cast<double>(row)),
+                                                   std::bit_cast<std::uint64_t>(static_cast<double>(s)));
+                const std::uint32_t step = row == 7 ? 2u : 3u;
+                const bool has_group = s < 64 && s % step == 0;
+                ASSERT_EQ(found.group_count, has_group ? 1u : 0u)
+                    << "row " << row << ", segment " << s << ", round " << round;
+                if (has_group) {
+                    const std::uint32_t expected = (row == 7 ? 0u : groups_of_row_7) + s / step;
+                    ASSERT_EQ(found.group, expected) << "row " << row << ", segment " << s << ", round " << round;
+                }
             }
         }
     }
+    // More misses than pairs: some pairs were pushed out and looked up again.
+    EXPECT_GT(cache.misses(), 2 * segments);
 }
 
-// Through the engine: crop row 3 has 40 segments, each the main row of its own
-// group, each with points at its own height y = s. Without connected rows
-// every group keeps its own points and no other: group s's rows are the rows
-// of segment s in table order, the points interleaved in the table.
+// Through the engine: crop rows 3 and 4 have 40 segments each, every one the
+// main row of its own group t, with points at its own height y = t. Without
+// connected rows every group keeps its own points and no other: group t's rows
+// are the rows of its segment in table order, the points interleaved in the
+// table.
 TEST(SharedCropRowKeys, EachSegmentsGroupKeepsExactlyItsOwnPoints) {
-    constexpr std::size_t count = 40;
+    constexpr std::size_t segments_per_row = 40;
+    constexpr std::size_t count = 2 * segments_per_row;
     constexpr std::size_t per_segment = 50;
+    // The identifiers of group t's main row.
+    const auto first_of = [](std::size_t t) { return static_cast<double>(3 + t / segments_per_row); };
+    const auto second_of = [](std::size_t t) { return static_cast<double>(t % segments_per_row); };
     std::vector<double> g, p, r;
-    for (std::size_t s = 0; s < count; ++s) {
-        const double second = static_cast<double>(s);
-        g.insert(g.end(), {static_cast<double>(s), 3, second, nan});
-        r.insert(r.end(), {3, 0, 0, 0, second, 0, second, 10, second, 5, second});
+    for (std::size_t t = 0; t < count; ++t) {
+        const double y = static_cast<double>(t);
+        g.insert(g.end(), {y, first_of(t), second_of(t), nan});
+        r.insert(r.end(), {first_of(t), 0, 0, 0, second_of(t), 0, y, 10, y, 5, y});
     }
     for (std::size_t k = 0; k < per_segment; ++k) {
         for (std::size_t s = 0; s < count; ++s) {
             const std::size_t t = (s * 7 + k) % count;  // the segments in a different order on every pass
-            p.insert(p.end(), {3, static_cast<double>(t), static_cast<double>(k), static_cast<double>(t)});
+            p.insert(p.end(), {first_of(t), second_of(t), static_cast<double>(k), static_cast<double>(t)});
         }
     }
     const FloatMatrix groups = matrix_from_values(count, 4, g);
@@ -106,9 +130,11 @@
         const auto& rows = std::get<0>(got);
         ASSERT_EQ(rows.size(), count * per_segment);
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            // Group by group (segment s = y), each group's points in table order (x = k).
-            EXPECT_EQ(rows[i][1], static_cast<double>(i / per_segment)) << "row " << i;
-            EXPECT_EQ(rows[i][3], static_cast<double>(i / per_segment)) << "row " << i;
+            // Group by group (group t = y), each group's points in table order (x = k).
+            const std::size_t t = i / per_segment;
+            EXPECT_EQ(rows[i][0], first_of(t)) << "row " << i;
+            EXPECT_EQ(rows[i][1], second_of(t)) << "row " << i;
+            EXPECT_EQ(rows[i][3], static_cast<double>(t)) << "row " << i;
             EXPECT_EQ(rows[i][2], static_cast<double>(i % per_segment)) << "row " << i;
         }
         const Outcome expected = reference_merge(groups, points, records, 0.1);
